The editor view tests are weak where a host and the view agree on a size. Several checks of the attached window compare only its width, so a wrong height passes. A mismatched rect is usually reported as a bare false. No call order changes the scale while the window is attached, and nothing checks that two open views at different sizes leave each other alone.

Please have these checks cover both dimensions, add the missing orders and the two-view case, cover host rects off the corner on either side, and make failures state the size found.

The size negotiation between host and view is what these tests mostly guard, and the checks for it are uneven. Some compare both client dimensions, others only `cx`. After `setContentScaleFactor(2.0f)` without a frame, the only size check on the window is that its client width is 1760. A view that scaled the width and left the height at 520 would pass it.

The same gap appears after the second attach at scale 1.5, after a late grant of 1320 x 780, for the view without a frame, and for the host rect that does not start at the corner. In that last case the test gives `onSize` the rect 30, 40, 530, 340 and checks the left edge, the top edge and the width of 500. The height should be 300, but nothing looks at it. If the window kept a height of 600, the present lines would pass, while a check on both dimensions fails.

A second weakness is what a failure says. `sameRect` returns a plain `bool`, so `EXPECT_TRUE` can only report that the value was false. The call order test works around this by streaming the rect's right and bottom edges by hand. I prefer to fix this at the source: `sameRect` can return a `::testing::AssertionResult` with the same comparison inside. It keeps its name and parameters, and callers that wrap it in `EXPECT_TRUE` or `ASSERT_TRUE` compile as they are. For a view that reports 1320 x 780 where the panel size is expected, the message becomes "is 0, 0, 1320, 780, not 0, 0, 880, 520".

For the window I want one check that states the whole expectation: the window exists, its client area has the given width and height, and its top-left corner is at 0, 0 in the parent. I call it `windowCovers`. It reads the position with `GetWindowRect` and `MapWindowPoints`, which is how the present test for the offset rect does it, so that test loses nothing when it switches over. It uses `GetParent` to find the window to map into, which suits a child window.

On top of that I add `viewCovers`, which first asks the view through `getSize` and then checks the window. Many places make exactly this pair of checks by hand, in varying completeness. Both helpers return an `AssertionResult` and do not assert internally, so a failure is reported at the line of the test that made the check and not at a line inside a shared function.

There is one trap in having both. `getSize` is not a pure query for this view: `Editor` keeps `reportedSize`, the size the host last learnt of, and handing out a size through `getSize` counts as telling the host. A check that calls it in the middle of a sequence can change what the view does at the next attach. That is why the step-by-step check in the call order test must use `windowCovers`, which does not touch the view, and only the check at the end may use `viewCovers`. I put this in the helpers' comments, because it is easy to get wrong later.

The call order test is the natural home for the missing orders. Its table already has a step for every call I need, and its loop already compares the window with `frame.has` after each step. What it lacks is any row where the scale changes while a window is attached. Every present row that scales does so before the first attach or after `kRemoved`, so the live path is left to a few separate tests, and none of those changes the scale twice through a frame that grants.

I add live rows for the frame that always calls `onSize`, for the SDK style host, for the host that grants another size, and for the host that answers later. Two of them scale twice. One goes from 1.5 back to 1 and must end at 880 x 520, the other goes from 2 to 0.5 and must end at 440 x 260. Shrinking matters because a view that only ever grows its window would satisfy the 1.5 cases.

Two rows cover a request that is still open. In the first, the answer arrives, and the view is then removed and attached again. It must come back at 1320 x 780 without a further request, which the existing limit of one request per scale change enforces. In the second, the host ignores the request for 1320 x 780 and calls `onSize` with 1000 x 600. The window must then be 1000 x 600, because `onSize` takes the rect as given.

I also add one row that scales twice before the attach, to 1.5 and then 2. The host must end with 1760 x 1040, so a stale 1.5 request may not win. I leave out two orders on purpose. Scaling an attached view without a frame resizes the window while `frame.has` stays behind, so it does not fit the rule this table states. For a host that refuses while the window is attached, I have no existing check that tells me what the scale call should return, so I do not want to invent an expectation there.

Two views at once get their own test. The existing test for two views is about the shared window class and says nothing about sizes, and a mistake that keeps size, scale or frame in shared state would go unnoticed. I attach one view at scale 1 and the other at 2, then give each its own frame. The first frame grants at once and the second answers later. After each change to one view I check that the other kept its size, and that each request reached only the frame of the view that was scaled.

The two frames are locals of that test, while the views are released at the end by the fixture. Both views therefore have to drop their frames before the test body ends, or a later release would reach a dead object. The other tests in this area end with `setFrame(nullptr)` for the same reason, and the new test follows them.

The single offset rect in the `onSize` test becomes a small table. It keeps 30, 40, 530, 340 and adds a rect with negative left and top edges, one that is shifted only to the right, and a final one at the corner. For -20, -10, 860, 510 the window must be 880 x 520 at 0, 0. I use only `windowCovers` here, because whether `getSize` hands back the offset edges is a separate question that this test has not answered so far. The window's scale must also stay 1.0 throughout.

Where a view is attached a second time with the host already informed, I also pin the size of the new window and not only the number of requests. A granted view comes back at 1320 x 780, and a view whose request was refused or left unanswered comes back at 880 x 520. Until now a view could have stayed quiet and still built the wrong window. None of this needs a new header, since the file already includes gtest and the Win32 calls are ones it uses today.

@@ -46,11 +46,48 @@
     return {client.right - client.left, client.bottom - client.top};
 }
 
-// True only when all four edges match exactly, so a rect one pixel off on any edge fails the
-// check.
-bool sameRect(const ViewRect& r, int32 left, int32 top, int32 right, int32 bottom)
-{
-    return r.left == left && r.top == top && r.right == right && r.bottom == bottom;
+// Succeeds only when all four edges match exactly, so a rect one pixel off on any edge fails the
+// check; the failure prints both rects.
+::testing::AssertionResult sameRect(const ViewRect& r, int32 left, int32 top, int32 right, int32 bottom)
+{
+    if (r.left == left && r.top == top && r.right == right && r.bottom == bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is " << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+                                         << ", not " << left << ", " << top << ", " << right << ", " << bottom;
+}
+
+// Whether a child window has a client area of width by height and sits at the top-left corner of
+// its parent. It asks the view nothing, so it may stand between any two calls of a host.
+::testing::AssertionResult windowCovers(HWND hwnd, int32 width, int32 height)
+{
+    if (!IsWindow(hwnd))
+        return ::testing::AssertionFailure() << "there is no window";
+    const SIZE client = clientSize(hwnd);
+    RECT inParent = {};
+    GetWindowRect(hwnd, &inParent);
+    // The screen rect is mapped into the parent's client coordinates.
+    MapWindowPoints(HWND_DESKTOP, GetParent(hwnd), reinterpret_cast<POINT*>(&inParent), 2);
+    if (client.cx == width && client.cy == height && inParent.left == 0 && inParent.top == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the client area is " << client.cx << " x " << client.cy << " at "
+                                         << inParent.left << ", " << inParent.top << ", not " << width << " x "
+                                         << height << " at 0, 0";
+}
+
+// Whether an attached view reports width by height and its window covers just that. The view
+// counts a size handed out by getSize as known to the host, so this belongs only where the host
+// may ask as well.
+::testing::AssertionResult viewCovers(vk::Editor* editor, int32 width, int32 height)
+{
+    if (!editor->window)
+        return ::testing::AssertionFailure() << "the view has no window";
+    ViewRect size;
+    if (editor->getSize(&size) != kResultOk)
+        return ::testing::AssertionFailure() << "getSize failed";
+    const ::testing::AssertionResult reported = sameRect(size, 0, 0, width, height);
+    if (!reported)
+        return ::testing::AssertionFailure() << "the size from getSize " << reported.message();
+    return windowCovers(editor->window->hwnd, width, height);
 }
 
 // Adds a host-style way to get a view alongside the fixture's own makeView.
@@ -313,7 +350,7 @@
     ASSERT_EQ(editor->attached(parent, kPlatformTypeHWND), kResultOk);
     ASSERT_NE(editor->window, nullptr);
     EXPECT_EQ(editor->window->contentScale, 1.5f);
-    EXPECT_EQ(clientSize(editor->window->hwnd).cx, 1320);
+    EXPECT_TRUE(viewCovers(editor, 1320, 780));
 }
 
 TEST_F(EditorViewTest, WindowIsAChildOfTheParentWithTheClassTitleAndStyle)
@@ -367,21 +404,15 @@
         editor->getSize(&size);
         EXPECT_TRUE(sameRect(size, 0, 0, c.width, c.height));
         ASSERT_EQ(editor->attached(parent, kPlatformTypeHWND), kResultOk);
-        SIZE client = clientSize(editor->window->hwnd);
-        EXPECT_EQ(client.cx, c.width);
-        EXPECT_EQ(client.cy, c.height);
+        EXPECT_TRUE(viewCovers(editor, c.width, c.height));
         EXPECT_EQ(editor->window->contentScale, c.scale);
 
         // Rescaled while attached, without a frame: the view resizes the window.
         vk::Editor* rescaled = makeView();
         ASSERT_EQ(rescaled->attached(parent, kPlatformTypeHWND), kResultOk);
         ASSERT_EQ(rescaled->setContentScaleFactor(c.scale), kResultOk);
-        client = clientSize(rescaled->window->hwnd);
-        EXPECT_EQ(client.cx, c.width);
-        EXPECT_EQ(client.cy, c.height);
+        EXPECT_TRUE(viewCovers(rescaled, c.width, c.height));
         EXPECT_EQ(rescaled->window->contentScale, c.scale);
-        rescaled->getSize(&size);
-        EXPECT_TRUE(sameRect(size, 0, 0, c.width, c.height));
 
         editor->removed();
         rescaled->removed();
@@ -415,6 +446,59 @@
     EXPECT_TRUE(editorClassRegistered());
     first->removed();
     EXPECT_FALSE(editorClassRegistered());
+}
+
+TEST_F(EditorViewTest, TwoViewsAtOnceKeepTheirOwnSizesScalesAndFrames)
+{
+    RecordingFrame firstFrame;
+    firstFrame.answer = HostAnswer::kOnSize;
+    RecordingFrame secondFrame;
+    secondFrame.answer = HostAnswer::kLater;
+    vk::Editor* first = makeView();
+    vk::Editor* second = makeView();
+    ASSERT_EQ(second->setContentScaleFactor(2.0f), kResultOk);
+    ASSERT_EQ(first->attached(parent, kPlatformTypeHWND), kResultOk);
+    ASSERT_EQ(second->attached(parent, kPlatformTypeHWND), kResultOk);
+    EXPECT_TRUE(viewCovers(first, 880, 520));
+    EXPECT_TRUE(viewCovers(second, 1760, 1040));
+    ASSERT_EQ(first->setFrame(&firstFrame), kResultTrue);
+    ASSERT_EQ(second->setFrame(&secondFrame), kResultTrue);
+
+    // The first view's host grants its request at once; the second view hears nothing of it.
+    ASSERT_EQ(first->setContentScaleFactor(1.5f), kResultOk);
+    ASSERT_EQ(firstFrame.rects.size(), 1u);
+    EXPECT_EQ(firstFrame.views[0], static_cast<IPlugView*>(first));
+    EXPECT_TRUE(secondFrame.rects.empty()) << "the other view's frame was asked";
+    EXPECT_TRUE(viewCovers(first, 1320, 780));
+    EXPECT_TRUE(viewCovers(second, 1760, 1040));
+    EXPECT_EQ(second->window->contentScale, 2.0f);
+
+    // The second view's host answers later: until then both windows stay.
+    ASSERT_EQ(second->setContentScaleFactor(0.5f), kResultOk);
+    ASSERT_EQ(secondFrame.rects.size(), 1u);
+    EXPECT_EQ(secondFrame.views[0], static_cast<IPlugView*>(second));
+    EXPECT_TRUE(sameRect(secondFrame.rects[0], 0, 0, 440, 260));
+    EXPECT_EQ(firstFrame.rects.size(), 1u) << "the other view's frame was asked";
+    EXPECT_TRUE(viewCovers(second, 1760, 1040));
+    ViewRect answer = secondFrame.rects[0];
+    ASSERT_EQ(secondFrame.tellSize(second, &answer), kResultOk);
+    EXPECT_TRUE(viewCovers(second, 440, 260));
+    EXPECT_EQ(second->window->contentScale, 0.5f);
+    EXPECT_TRUE(viewCovers(first, 1320, 780));
+    EXPECT_EQ(first->window->contentScale, 1.5f);
+
+    // A size the host chooses for one view, and the end of its window, leave the other alone.
+    ViewRect chosen(0, 0, 1000, 600);
+    ASSERT_EQ(first->onSize(&chosen), kResultOk);
+    EXPECT_TRUE(viewCovers(first, 1000, 600));
+    EXPECT_TRUE(viewCovers(second, 440, 260));
+    first->removed();
+    EXPECT_TRUE(viewCovers(second, 440, 260));
+    second->removed();
+
+    // The frames end with this test, before the fixture releases the views.
+    first->setFrame(nullptr);
+    second->setFrame(nullptr);
 }
 
 TEST_F(EditorViewTest, SizeConstraintIsThePanelAtTheCurrentScale)
@@ -497,10 +581,7 @@
     EXPECT_EQ(frame.views[0], static_cast<IPlugView*>(view));
     EXPECT_TRUE(sameRect(frame.rects[0], 0, 0, 1320, 780));
     // The host has not answered yet: view size and window stay.
-    ViewRect size;
-    view->getSize(&size);
-    EXPECT_TRUE(sameRect(size, 0, 0, 880, 520));
-    EXPECT_EQ(clientSize(hwnd).cx, 880);
+    EXPECT_TRUE(viewCovers(view, 880, 520));
     EXPECT_EQ(window->contentScale, 1.0f);
     // Only the view's scale changes at once; its reported size, the window and the window's scale
     // wait for the host's answer.
@@ -525,7 +606,7 @@
     EXPECT_EQ(frame.refs, 1u);
     ASSERT_EQ(view->setContentScaleFactor(2.0f), kResultOk);
     EXPECT_EQ(frame.rects.size(), 1u) << "no frame, no request";
-    EXPECT_EQ(clientSize(hwnd).cx, 1760);
+    EXPECT_TRUE(viewCovers(view, 1760, 1040));
 
     // A view released with its frame set gives the frame's reference back.
     vk::Editor* other = makeView();
@@ -598,17 +679,15 @@
         }
         // Whichever way the host answered, the window ends at 1320 x 780 at scale 1.5, and getSize
         // agrees.
-        const SIZE client = clientSize(editor->window->hwnd);
-        EXPECT_EQ(client.cx, 1320);
-        EXPECT_EQ(client.cy, 780);
+        EXPECT_TRUE(viewCovers(editor, 1320, 780));
         EXPECT_EQ(editor->window->contentScale, 1.5f);
-        editor->getSize(&size);
-        EXPECT_TRUE(sameRect(size, 0, 0, 1320, 780));
-
-        // The host knows the size now: attaching again asks nothing more.
+
+        // The host knows the size now: attaching again asks nothing more, and the new window has
+        // that size from the start.
         editor->removed();
         ASSERT_EQ(editor->attached(parent, kPlatformTypeHWND), kResultOk);
         EXPECT_EQ(frame.rects.size(), c.requests);
+        EXPECT_TRUE(windowCovers(editor->window->hwnd, 1320, 780));
         editor->removed();
         editor->setFrame(nullptr);
     }
@@ -619,7 +698,7 @@
     frameless->getSize(&size);
     ASSERT_EQ(frameless->setContentScaleFactor(1.5f), kResultOk);
     ASSERT_EQ(frameless->attached(parent, kPlatformTypeHWND), kResultOk);
-    EXPECT_EQ(clientSize(frameless->window->hwnd).cx, 1320);
+    EXPECT_TRUE(viewCovers(frameless, 1320, 780));
 }
 
 TEST_F(EditorViewTest, AHostThatDoesNotGrantTheScaledSizeAtAttachGetsThePanelStretchedIntoItsOwn)
@@ -660,11 +739,14 @@
         ASSERT_EQ(editor->attached(parent, kPlatformTypeHWND), kResultOk);
         EXPECT_EQ(frame.rects.size(), 1u);
 
+        // The new window has the host's size again, not the one it never granted.
+        EXPECT_TRUE(windowCovers(editor->window->hwnd, 880, 520));
+
         // A host that grants later still gets the whole panel.
         ViewRect granted(0, 0, 1320, 780);
         // A host that grants the size later through onSize gets the window at the full 1320 x 780.
         ASSERT_EQ(editor->onSize(&granted), kResultOk);
-        EXPECT_EQ(clientSize(editor->window->hwnd).cx, 1320);
+        EXPECT_TRUE(viewCovers(editor, 1320, 780));
         editor->removed();
         editor->setFrame(nullptr);
     }
@@ -738,6 +820,39 @@
          {kGetSize, scaleTo(1.5f), kSetFrame, kAttached},
          1320,
          780},
+        // The scale changes while the window is attached.
+        {"getSize; setFrame (always onSize); attached; scale 1.5; scale 1",
+         HostAnswer::kOnSize,
+         {kGetSize, kSetFrame, kAttached, scaleTo(1.5f), scaleTo(1.0f)},
+         880,
+         520},
+        {"setFrame (SDK host); attached; scale 2; scale 0.5",
+         HostAnswer::kLikeSdkHost,
+         {kSetFrame, kAttached, scaleTo(2.0f), scaleTo(0.5f)},
+         440,
+         260},
+        {"getSize; setFrame (grants another size); attached; scale 1.5",
+         HostAnswer::kGrantsOther,
+         {kGetSize, kSetFrame, kAttached, scaleTo(1.5f)},
+         1300,
+         770},
+        {"attached; setFrame (answers later); scale 1.5; the answer; removed; attached",
+         HostAnswer::kLater,
+         {kAttached, kSetFrame, scaleTo(1.5f), kAnswerLastRequest, kRemoved, kAttached},
+         1320,
+         780},
+        // The host leaves the request open and chooses a size of its own.
+        {"setFrame (answers later); attached; scale 1.5; onSize 1000 x 600",
+         HostAnswer::kLater,
+         {kSetFrame, kAttached, scaleTo(1.5f), onSize(1000, 600)},
+         1000,
+         600},
+        // Of two scales set before attaching, the last one counts.
+        {"getSize; setFrame (always onSize); scale 1.5; scale 2; attached",
+         HostAnswer::kOnSize,
+         {kGetSize, kSetFrame, scaleTo(1.5f), scaleTo(2.0f), kAttached},
+         1760,
+         1040},
         {"getSize; setFrame (always onSize); scale 1.5; attached",
          HostAnswer::kOnSize,
          {kGetSize, kSetFrame, scaleTo(1.5f), kAttached},
@@ -794,18 +909,15 @@
             // After every step, an attached window's client size must equal the size the frame
             // says the host has.
             if (editor->window) {
-                const SIZE client = clientSize(editor->window->hwnd);
-                EXPECT_EQ(client.cx, frame.has.right - frame.has.left);
-                EXPECT_EQ(client.cy, frame.has.bottom - frame.has.top);
+                // Not viewCovers: its getSize would be one more call in the order under test.
+                EXPECT_TRUE(windowCovers(editor->window->hwnd, frame.has.right - frame.has.left,
+                                         frame.has.bottom - frame.has.top));
             }
         }
-        EXPECT_TRUE(sameRect(frame.has, 0, 0, order.width, order.height))
-            << frame.has.right << " x " << frame.has.bottom;
+        EXPECT_TRUE(sameRect(frame.has, 0, 0, order.width, order.height));
         ASSERT_NE(editor->window, nullptr);
-        ViewRect size;
-        ASSERT_EQ(editor->getSize(&size), kResultOk);
         // At the end the view's reported size must match what the host has.
-        EXPECT_TRUE(sameRect(size, 0, 0, order.width, order.height)) << size.right << " x " << size.bottom;
+        EXPECT_TRUE(viewCovers(editor, order.width, order.height));
         editor->removed();
         editor->setFrame(nullptr);
     }
@@ -833,15 +945,27 @@
     EXPECT_EQ(window->dragControl, 0);
     mouse(WM_LBUTTONUP, 240, 250);
 
-    // Not at the corner: the window moves back to the parent's top-left corner.
-    ViewRect offset(30, 40, 530, 340);
-    ASSERT_EQ(view->onSize(&offset), kResultOk);
-    RECT inParent = {};
-    GetWindowRect(hwnd, &inParent);
-    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&inParent), 2);
-    EXPECT_EQ(inParent.left, 0);
-    EXPECT_EQ(inParent.top, 0);
-    EXPECT_EQ(clientSize(hwnd).cx, 500);
+    // Wherever the rect lies, the window takes its width and height and sits at the parent's
+    // top-left corner.
+    struct Case {
+        const char* what;
+        ViewRect given;
+        int32 width, height;
+    };
+    const Case cases[] = {
+        {"right of and below the corner", {30, 40, 530, 340}, 500, 300},
+        {"left of and above the corner", {-20, -10, 860, 510}, 880, 520},
+        {"right of the corner only", {100, 0, 1100, 600}, 1000, 600},
+        {"at the corner again", {0, 0, 440, 260}, 440, 260},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ViewRect given = c.given;
+        ASSERT_EQ(view->onSize(&given), kResultOk);
+        EXPECT_TRUE(windowCovers(hwnd, c.width, c.height));
+        // A host's size never changes the scale.
+        EXPECT_EQ(window->contentScale, 1.0f);
+    }
 }
 
 TEST_F(EditorViewTest, OnFocusGivesTheWindowTheKeyboardFocus)
